When VanticRunner has no child left to wait for, Wait can return 0, which a test reads as a clean exit. It can also reap a child that belongs to other test code. If something else has already reaped the program, Wait polls until its time limit. In these cases Wait should promptly return -1 and leave other children alone. A Start that fails to create its pipes or to fork should release the descriptors it opened, and it should not lose track of a program started earlier. Otherwise tests can pass on a false exit status.

Wait calls waitpid with pid_ and treats a return value equal to pid_ as proof that the program has ended. That holds while pid_ is a real process id. After a successful Wait, however, pid_ is -1, and it is also -1 after a fork that failed. To waitpid, -1 means any child of this process, and -1 is also the value that waitpid returns on failure. Both meanings work against the loop.

Take a program that exits with code 1. The first Wait returns status 256 and sets pid_ to -1. If the test process has no other children, a second Wait calls waitpid(-1, ...), which fails with ECHILD and returns -1. Since got equals pid_, the loop accepts this as the end of the program and returns the initial status, 0. A test that checks for a clean exit would pass although the program failed. With a guard at the top of Wait, the second call returns -1, which can never be confused with a real wait status.

The other outcome is less visible but just as wrong. Suppose the test process also has a child with pid 4321 that has just ended and belongs to another fixture. The second Wait then gets 4321 from waitpid, finds that it differs from -1 and keeps polling, but the exit status of 4321 has already been consumed. Its real owner can no longer collect it. Returning before waitpid is called avoids this, because the call is then made only with a positive pid.

That theft also shows the opposite case, where pid_ is positive but the program has been reaped elsewhere. Today waitpid returns -1 with ECHILD, which does not match pid_, so Wait sleeps in 10 ms steps until the deadline and leaves the stale pid in place. ECHILD for a specific pid means that this child is gone and its status cannot be recovered, so more polling is pointless. I treat it as an end with status -1, which lets it take the existing path that resets pid_, joins the readers and clears pipeReaders_. The captured output is therefore complete in this case too, and a later Signal should not reach an unrelated process that has been given the same pid.

Start has related problems when it fails. The two pipe2 calls share one condition, so if the second one fails, both ends of the first pipe stay open. If fork fails, all four descriptors stay open. A likely reason for pipe2 to fail is the descriptor limit, and leaking descriptors at that moment makes the next attempt worse. I split the condition and close whatever was opened before throwing. The exception type and the messages "pipe failed" and "fork failed" stay the same.

The fork result also goes straight into pid_, so a failed fork overwrites the pid of a program that an earlier Start left running. I keep the result in a local variable and store it only once fork has succeeded. A successful second Start still replaces the earlier pid. Refusing that would be a new rule for callers, and some test may start a second program after the first has ended without calling Wait in between, so I leave it alone.

I considered throwing from Wait when there is nothing to wait for. The header already documents -1 for a time-out, and vanticDemo.cc stores the result in a status variable, so -1 fits how callers use the method. The cost is that a caller cannot tell a time-out from a missing child, which seems acceptable for a fixture. Any caller that waits twice and expects 0 the second time would notice the difference, and that still has to be checked.

A test should pin down that Wait on a fresh runner returns -1 well before its time limit, and that a child forked by the test itself can still be reaped afterwards. It should also call Wait twice after one Start, and reap Pid() directly before calling Wait. For Start, lowering the descriptor limit so that only the first pipe fits should give "pipe failed" with the number of open descriptors unchanged.

@@ -2,8 +2,11 @@
  * Runs one child process and gathers its output. Start forks and execs the binary with both output
  * streams on pipes, then gives each pipe a thread running ReadPipe, which appends to stdout_ or
  * stderr_ under mu_. Wait reaps the child, sets pid_ back to -1 and joins the threads, so the
- * captured text is complete when it returns a status. Nothing clears the two strings, so a later
- * Start appends to what is there. The log methods pass straight through to the syslog collector.
+ * captured text is complete when it returns a status. With no child to reap, because none was
+ * started or because it has been reaped already, Wait returns -1 without using up its time limit.
+ * A Start whose pipe2 or fork fails closes the pipes it made and leaves pid_ as it was. Nothing
+ * clears the two strings, so a later Start appends to what is there. The log methods pass straight
+ * through to the syslog collector.
  */
 #include "vanticRunner.h"
 
@@ -26,6 +29,12 @@
 const char VanticRunner::kBinary[] = VANTIC_BINARY;
 
 namespace {
+
+// Closes both ends of a pipe that no program is going to use.
+void ClosePipe(const int *ends) {
+  close(ends[0]);
+  close(ends[1]);
+}
 
 // Creates each parent in turn: for "/etc/a" it makes "/etc" at i = 4 and "/etc/a" at i = 6.
 // Starting at 1 skips the empty prefix before the leading slash. Results are ignored because most
@@ -93,7 +102,11 @@
   int err[2];
   // Close-on-exec keeps the program from inheriting the original pipe ends; the copies made by
   // dup2 below do not carry the flag and survive execv.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  if (pipe2(err, O_CLOEXEC) != 0) {
+    ClosePipe(out);
     throw std::runtime_error("pipe failed");
   }
   std::vector<std::string> all(1, argv0);
@@ -106,10 +119,14 @@
   }
   argv.push_back(nullptr);
 
-  pid_ = fork();
-  if (pid_ < 0) {
+  // Stored in pid_ only on success, so that a failed fork does not lose a program started earlier.
+  const pid_t pid = fork();
+  if (pid < 0) {
+    ClosePipe(out);
+    ClosePipe(err);
     throw std::runtime_error("fork failed");
   }
+  pid_ = pid;
   if (pid_ == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     struct rlimit noCore = {0, 0};
@@ -136,10 +153,20 @@
 }
 
 int VanticRunner::Wait(int timeoutMs) {
+  // waitpid takes -1 as "any child": it could reap a process that belongs to other code, and its
+  // own failure value would equal pid_ and pass for a clean exit.
+  if (pid_ <= 0) {
+    return -1;
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int status = 0;
     pid_t got = waitpid(pid_, &status, WNOHANG);
+    if (got < 0 && errno == ECHILD) {
+      // Something else has reaped the program: it is gone, and its status cannot be had any more.
+      got = pid_;
+      status = -1;
+    }
     if (got == pid_) {
       pid_ = -1;
       for (std::thread &t : pipeReaders_) {
